When the tactics download tests go wrong in their plumbing, the failure says little. A test server that never announces its port fails only with a port of 0, and a download that never finishes is given up after about 15 seconds without any report. Both failures should say what the server printed or logged, and a stalled download should also say how far it got, so the cause can be read from the test output.

Two spots in this fixture discard the information someone needs when a test fails for reasons outside its own checks. In the server start, each line read by `fgets` lands in `line` and is overwritten by the next one. If no line matches the port pattern before the pipe closes, `ASSERT_GT(port, 0)` fails with 0 against 0. In `Download`, the loop ends after 3000 rounds whether or not the phase is `kDownloadIdle`, and its own comment admits that this goes unreported and is left to callers.

Suppose `setpriv` is not installed. The shell has already printed the pid, so the `fscanf` check passes. Then `fgets` probably delivers just the rest of the pid line and reaches the end of the output, leaving `port` at 0. Today the message shows only the two zeros. With the lines kept in `output` and the contents of `requests.log` appended, the shell's complaint should appear in the failure, because the server's error output goes to that file. I keep the loop's early `break`, since another read after the port line would wait on a server that has nothing more to print.

Now suppose one asset never completes. After 3000 rounds `DownloadPhaseNow()` still gives `kDownloadAssets`, which is 2, and `Download` returns as if all were well. A caller that compares the phase sees 2 instead of 0, while one that looks only at files sees a missing file and suggests a wrong result rather than a stall. With the new check, `Download` itself records a failure giving the number of queued answers, the phase in words, the file, count and progress texts, the number of listed names and the request log. The answer count helps tell apart several runs within one test, because the reported source line is always the one inside `Download`.

I use `ADD_FAILURE` rather than a fatal assertion. `Download` returns void, so a fatal one would leave only the helper and not the test anyway, and the checks that follow can still add detail. Reporting here is better than adding a message at each call, because a call without a phase check of its own is then covered too. The texts come from `DownloadProgressText`, which the missing-assets panel already uses, so the test needs no knowledge of the transfer's internals. `DownloadState` names only two phases because it is called only when the download is not idle, and the enum has just two other values.

A healthy run behaves as before: apart from the server's lines kept in `output`, the extra text is built only on failure, and a download that reaches idle skips the report. A download that stops early because of an error also ends idle, so it isn't reported as a stall. I add no test that provokes a stall, since it would cost about 15 seconds and have to fail on purpose. What still has to be checked is that `ReadWholeFile` copes with a missing log, which matters only if the shell could not create the file.

@@ -78,12 +78,18 @@
         ASSERT_NE(server, nullptr);
         ASSERT_EQ(std::fscanf(server, "%d", &pid), 1);
         char line[256];
+        // Kept for the failure message, since a server that dies early never names its port. What
+        // it complains about goes to requests.log.
+        std::string output;
         while (std::fgets(line, sizeof line, server)) {
+            output += line;
             // Reading stops at the port line, since another fgets would wait for output from a
             // server that has nothing more to print.
             if (std::sscanf(line, "Serving HTTP on 127.0.0.1 port %d", &port) == 1) break;
         }
-        ASSERT_GT(port, 0);
+        ASSERT_GT(port, 0) << "the server named no port; its output:\n"
+                           << output << "\nits error output:\n"
+                           << test_support::ReadWholeFile(served / "requests.log");
         TheWorldConfig().tacticsSourceUrl = "http://127.0.0.1:" + std::to_string(port);
     }
     void TearDown() override {
@@ -99,14 +105,29 @@
     void Download(std::vector<int> answers) {
         for (int a : answers) AnswerNextBox(a);
         StartTacticsDownload();
-        // Gives up after 3000 rounds of at least 5 ms, about 15 seconds, without reporting it;
-        // callers check the phase themselves.
+        // Gives up after 3000 rounds of at least 5 ms, about 15 seconds, and reports where the
+        // download stood, so that a stall is not mistaken for a wrong result by later checks.
         for (int i = 0; i < 3000 && DownloadPhaseNow() != kDownloadIdle; ++i) {
             PollTacticsDownload();
             platform::Message m;
             while (platform::PeekMessage(m)) platform::DispatchMessage(m);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        if (DownloadPhaseNow() != kDownloadIdle) {
+            ADD_FAILURE() << "the download given " << answers.size() << " answers did not end, still "
+                          << DownloadState();
+        }
+    }
+    // What a download that is not idle is doing, for a failure message.
+    std::string DownloadState() {
+        const DownloadTexts texts = DownloadProgressText();
+        std::string state = DownloadPhaseNow() == kDownloadMainFile ? "fetching the main file" : "fetching assets";
+        state += "\nfile: " + texts.file;
+        state += "\ncount: " + texts.count;
+        state += "\nprogress: " + texts.progress;
+        state += "\nlisted names: " + std::to_string(DownloadNames().size());
+        state += "\nrequest log:\n" + test_support::ReadWholeFile(served / "requests.log");
+        return state;
     }
     std::string Local(const std::string& name) { return programDir / ("worlds/evergreen/tactics/" + name); }
     int Requests(const std::string& path) {
